When an index has the same name as one of the functions generated for it, such as a unique index called `find`, the .hpp declares a nested class with a static member of its own name, and C++ rejects that. An index named like its class fails too, because a nested class cannot bear the name of the class around it. The schema compiles, but the wrapper does not. Such an index should get a usable nested class, spelled with a trailing underscore as keywords already are and distinct from the class's other indexes. C function names and all other indexes stay unchanged.

The nested C++ class of an index takes its name straight from `alone(idx.m_name)`. That call only deals with keywords of the generated languages: a keyword gets a trailing underscore, and any other name comes back as it is. The result goes into two places, the `class` line written to `m_hpp` and the `scope` string that qualifies the inline definitions. Neither place compares the name with what is about to be put inside the class.

That matters because the static members have fixed names. The last row of the general group declares `exact_match(...)`, and the hash group ends with a member that forwards to `{ix}_find`. In C++ a member function with the same name as its class is taken as a constructor, and a constructor cannot have a return type. `static ZYL_RET find(...)` inside `class find` is therefore an error, and everyone who includes the wrapper gets it.

The second case has the same root. C++ also forbids a nested class with the name of the class that directly encloses it. The enclosing wrapper is `hppClass(c.m_name)`, as the `scope` line shows. A class `Route` with an index `Route` therefore gives `class Route` inside `Route`, which the C++ compiler refuses as well.

Take a patricia index `exact_match` on a class `Route` as a concrete input, assuming the row's condition holds. Under the present lines the header says `class exact_match // patricia tree index`, then declares `static ZYL_RET exact_match( zyl_trans_h t_, ...` in it, and the scope is `Route::exact_match`. Under the new lines the class line says `class exact_match_ // patricia tree index`, the member is still `exact_match`, and the scope is `Route::exact_match_`. User code then calls `Route::exact_match_::exact_match(...)`.

An ordinary index `by_name` on the same class gives `class by_name` and `Route::by_name` both before and after. It matches no member and is not the class's name, so it leaves `nestedName` at the first return. This is the case that must not move, because existing C++ code spells those names.

I rename the nested class and not the member. The members bear the same names in every index that has them, so code that uses them is uniform, and a member that is called `find` in most indexes and something else in one would be harder to remember. The trailing underscore is also what `alone` already does when a schema name cannot be used in the generated text, so a reader of the header meets one convention and not two.

Refusing such index names with an error is another possibility, but it would punish users who never include the .hpp. The C function is named from the class, the index and the operation together, so it has no such conflict. `writeIndexRow` receives `ix` separately from `scope`, and I leave `ix` alone. The C side of the output therefore keeps its names, and only the wrapper changes.

The test has to look at the members that are really written, not at a fixed list of operation names. Rows carry a `when` condition, and a row whose condition is false produces nothing. An index `find` that gets no `find` member compiles today as `class find`, so renaming it would break working callers for no gain. `hasMember` therefore skips rows whose `when` is false and rows without a `member`.

This decides the order of the work. At present the `class` line is written before either array of rows exists, so the name is fixed too early. I move the opening line, the loop over the rows and the closing line into one local lambda, `writeGroup`, which is called after the array is built. Nothing is written to `m_hpp` between the old position and the new one, because only the table of rows is built there, so the text for unaffected indexes should stay identical byte for byte.

A lambda suits this better than a new member function, since the latter would need a declaration in the header of `GenOutput`. A free function could not call `writeIndexRow`, which is protected, whereas a lambda inside `outputIndex` can. It also removes the duplicated loop and closing line at the end of the hash group and of the general group, so both kinds follow the same naming rule without repeating it.

To find the member's name I compare the row's `member` text with the index name and require a `(` directly behind it. The parenthesis is needed for exactness: without it an index called `exact` would count as a match for `exact_match(`. The comparison depends on each member text starting with its name followed at once by the parenthesis. The `exact_match` row does so and the others should be checked, so I state that requirement in the comment on `IndexRow` for whoever adds a row later.

The underscore can itself produce a clash. If a class has the indexes `find` and `find_`, and the first must be renamed, one underscore would give two nested classes called `find_`. `nestedName` therefore keeps adding an underscore while the candidate equals the wrapper's name or the C++ name of an index in `c.v_index`. Here `find` becomes `find__`, while `find_` keeps its own name. The loop ends because there are finitely many indexes and the candidate grows each time.

The closing comment still prints `idx.m_name`, so a renamed class ends in `}; // exact_match`. I keep that on purpose, as it tells a reader of the header which schema index the class belongs to. What I still have to check is whether any other section of the generator spells the nested class name itself. The class section only calls `outputIndex(c, idx)`, so nothing changes for it.

A test should generate the .hpp for a class with a unique hash index `find` and pass it to a C++ compiler, and should do the same for an index named like its class. It should also pin that a non-unique index `find` without a `find` member keeps `class find`, that `find` beside `find_` gives two distinct classes, and that the C function names are the same as before. Existing expected outputs for ordinary index names should pass unchanged, which confirms that the later opening of the class does not alter the text.

@@ -1,7 +1,10 @@
 // The index API: for each index of a class, the C functions that open a
 // cursor on it, search it, compare and locate keys, "{class}_{index}_{op}",
 // and a nested C++ class "{index}" in the class's wrapper whose static
-// members forward to them.
+// members forward to them. C++ refuses a nested class that is named like one
+// of its own functions or like the wrapper around it: such an index bears
+// its name with a trailing underscore there, as a keyword does. Its C
+// functions keep the name as it is.
 //
 // A key is passed as one parameter per key part (two for characters and
 // strings: the text and its length), named after the part's field path.
@@ -16,7 +19,9 @@
 #include "host/zylcomp/schema.h"
 
 // One function of an index: the C function, and its static member in the
-// nested C++ class unless `member` is null.
+// nested C++ class unless `member` is null. The text of `member` begins with
+// the member's name and, right behind it, the "(" of its parameters:
+// hasMember finds the name by that.
 struct IndexRow {
     bool when;
     char const* op;
@@ -62,6 +67,44 @@
 mstring unopened(mstring const& list) {
     char const* p = list.c_str();
     return p[0] == ',' && p[1] == ' ' ? mstring(p + 2) : list;
+}
+
+// True when one of the members that `rows` write is called `name`. A row
+// left out gives no member, so its name is free.
+bool hasMember(IndexRow const* rows, size_t n, mstring const& name) {
+    size_t const len = name.length();
+    for (size_t i = 0; i < n; i++) {
+        char const* member = rows[i].member;
+        if (!rows[i].when || member == nullptr)
+            continue;
+        if (std::strncmp(member, name.c_str(), len) == 0 && member[len] == '(')
+            return true;
+    }
+    return false;
+}
+
+// True when an index of `c` bears `name` in the C++ text.
+bool hasIndexNamed(Class const& c, mstring const& name) {
+    for (unsigned i = 0; i < c.v_index.size(); i++) {
+        if (alone(c.v_index[static_cast<int>(i)].m_name) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the nested C++ class of `idx`, whose members `rows` write:
+// the index's own, unless C++ would take a member for a constructor or the
+// class for the wrapper. Then underscores follow it until no other index
+// of the class has the name.
+mstring nestedName(Class const& c, Index const& idx, IndexRow const* rows, size_t n) {
+    mstring const wrapper = hppClass(c.m_name);
+    mstring name = alone(idx.m_name);
+    if (name != wrapper && !hasMember(rows, n, name))
+        return name;
+    do {
+        name += "_";
+    } while (name == wrapper || hasIndexNamed(c, name));
+    return name;
 }
 
 }  // namespace
@@ -183,8 +226,20 @@
         v.set("ctype", cTypeOf(*f.m_struct)).set("rect", f.m_name + "_key_0");
     }
 
-    mstring const scope = hppClass(c.m_name) + "::" + alone(idx.m_name);
-    *m_hpp << "\n  class " << alone(idx.m_name) << kindComment(list ? IT_LIST : type) << "\n  { public: \n";
+    // Writes the functions of `rows` and the nested class around their
+    // members. The class opens only here, once the rows are known: its
+    // name depends on the members they give it.
+    auto const writeGroup = [&](IndexRow const* rows, size_t n) {
+        mstring const nested = nestedName(c, idx, rows, n);
+        mstring const scope = hppClass(c.m_name) + "::" + nested;
+        *m_hpp << "\n  class " << nested << kindComment(list ? IT_LIST : type) << "\n  { public: \n";
+        for (size_t i = 0; i < n; i++) {
+            if (rows[i].when)
+                writeIndexRow(rows[i], ix, scope, c.m_outputWidth, v);
+        }
+        // The schema's name, also where the class bears another.
+        *m_hpp << "  }; // " << idx.m_name << "\n";
+    };
 
     if (type == IT_HASH) {
         // Hash indexes have a shorter group, the same for user-defined ones.
@@ -210,11 +265,7 @@
              "{ ZYL_RET ret_ = {ns}::{ix}_find(t_{A}, &handle_, &index_); handle_.set_valid(ret_==ZYL_S_OK); "
              "return ret_; "},
         };
-        for (IndexRow const& row : rows) {
-            if (row.when)
-                writeIndexRow(row, ix, scope, c.m_outputWidth, v);
-        }
-        *m_hpp << "  }; // " << idx.m_name << "\n";
+        writeGroup(rows, sizeof(rows) / sizeof(rows[0]));
         return;
     }
 
@@ -310,9 +361,5 @@
          "exact_match( zyl_trans_h t_, zyl_cursor_h c_{F}{bits} )",
          "{ return {ns}::{ix}_exact_match(t_, c_{A}{bitsArg}); "},
     };
-    for (IndexRow const& row : rows) {
-        if (row.when)
-            writeIndexRow(row, ix, scope, c.m_outputWidth, v);
-    }
-    *m_hpp << "  }; // " << idx.m_name << "\n";
-}
+    writeGroup(rows, sizeof(rows) / sizeof(rows[0]));
+}
